The hostile-environment preload's report names only the function that was called, such as setenv, when another thread makes a call that is not thread-safe during fontconfig's loading. Whoever reads a failing report must still hunt through the game and its libraries for the culprit. Add an opt-in setting, SWIVLET_PRELOAD_REPORT_ORIGIN=1, that makes each reported line also say which program or library made the call, on which named thread, and with what: the category and locale for setlocale, the variable's name without its value for the others. Without the setting, the report's content must stay as it is.

The report exists to catch a call such as setenv made on one thread while another is inside fontconfig's loading. Today `note` receives a single string, the function's name, and writes that string and a newline to the file. A report with one offence therefore reads `setenv` and nothing more. That is enough to fail a test, but not enough to mend anything, because any library in the process can call setenv.

Three facts would settle most such cases: the object whose code made the call, the thread it ran on, and the argument. The four wrappers have all of this at hand when they call `note`, and they discard it. `setenv` has `name`, `setlocale` has `category` and `locale`, and the return address of each wrapper lies in the code that called it.

I do not want to put this into every report unconditionally. The tests that read the file probably either check that it is empty or compare its lines, and a longer line could break the second sort. So I make it a separate variable, SWIVLET_PRELOAD_REPORT_ORIGIN, which counts as on whenever it is set. It only extends what SWIVLET_PRELOAD_REPORT already writes, so on its own it does nothing: `note` still returns early when no report file is named.

The return address has to be taken in the wrapper itself. If I took it inside `note`, it would point into this preload, or somewhere else when the compiler inlines `note`. Each wrapper therefore passes `__builtin_return_address(0)`, and `note` gives it to `dladdr`, which comes from `dlfcn.h`, a header the file already includes. I print the object's file name and not a symbol, since many callers are static functions for which `dladdr` would name a misleading neighbour. If no object is found, the line shows a question mark in its place.

There is one limit to accept. When a library reaches setenv through a tail call, the return address belongs to that function's own caller. This usually lies in the same object, so the file name is still right in most cases, which is one more reason to stay at the level of the object. A call made through a helper library is attributed to the helper, and then the thread name and the argument have to carry the rest.

The arguments differ by function, so a fixed parameter for them fits badly. `setlocale` has an integer and a string, `setenv` and `unsetenv` have a name, and `putenv` has an entry of the form name=value. I considered formatting the text in each wrapper first, but that work would be done for every call, including the great majority that are never reported. A printf-style `note` leaves the formatting until after the early return, and the format attribute lets the compiler check the four call sites.

For `putenv` I pass only the part before the equals sign, by giving `%.*s` the length that `strcspn` finds. The value is left out on purpose, because it can be long or private and it does not help to find the caller. `setenv` likewise passes `name` and not `value`. An entry without an equals sign is printed whole, which is right, since all of it is then the name. I cannot apply the same cut to every argument inside `note`, because a composite locale string legitimately contains equals signs.

Take a thread named mixer in which `/usr/lib/libsound.so` calls `setenv("LANG", "C", 1)` during the loading. The present lines write `setenv`. The new lines write the same `setenv` when the setting is absent, and `setenv by /usr/lib/libsound.so in thread mixer: LANG` when it is present. For `putenv` with the entry `LANG=C`, the detailed line starts with `putenv` and also ends in `LANG`, so the value does not appear.

For `setlocale(LC_ALL, "C")` the detailed line ends in `6 C` on glibc, where LC_ALL is 6. I leave the category as a number, because a table of names would be more code than the information is worth. A query with a null locale is still not reported, since the check around the call in `setlocale` remains. A locale given as an empty string shows as the category followed by a blank, which can still be told apart from a named locale.

The present code writes the name and the newline with two separate `write` calls. Two threads that report at the same moment could already interleave there, and writing a longer line in pieces would make that likelier. I gather the line in a fixed buffer first and hand it over in one `write` on the descriptor opened with `O_APPEND`. A fixed buffer also means that `note` builds no string on the heap in the middle of somebody else's call.

A fixed buffer needs a rule for overflow. `Line` holds 1024 bytes and lets the text grow to at most 1023, so there is always a place for the newline. Because `vsnprintf` returns the length it would have liked to write, I clamp the sum and do not trust it. I put the object and the thread before the arguments, so an overlong locale string loses its own tail and leaves the origin readable.

The report promises one line for each call, and the new parts come from outside. A thread name, a path or a variable name can contain a newline, so every byte below the space becomes a question mark before the final newline goes in. The bare function names contain no such byte and pass unchanged. The thread name comes from `pthread_getname_np` into 16 bytes, the size Linux allows with the terminator. A thread that was never named shows the name it inherited from its creator, which is less helpful but harmless.

A test should pin the plain form first: with only the report file set, a setenv from a second thread during the loading gives exactly `setenv` and a newline. With the new setting, the same call should give one line that contains the caller's object, the thread's name and the variable's name, and a `putenv` line must not contain the value. The fontconfig delay makes the overlap easy to arrange. It is also worth checking that a variable name with a newline in it still yields a single line.

@@ -9,15 +9,24 @@
 //   SWIVLET_PRELOAD_REPORT=FILE    every call that is not thread-safe (setlocale with a
 //                                  locale, setenv, unsetenv, putenv) made by another thread
 //                                  while a thread is inside fontconfig's loading is written
-//                                  to FILE, one line each.
+//                                  to FILE, one line each;
+//   SWIVLET_PRELOAD_REPORT_ORIGIN=1  each of those lines goes on with the program or
+//                                  library that made the call, the name of its thread and
+//                                  what it asked for: the category and the locale of
+//                                  setlocale, the variable's name (never its value) of
+//                                  the others.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,15 +53,58 @@
   }
 }
 
-void note(const char* call) {
+// One line of the report, cut short where it does not fit.
+struct Line {
+  char text[1024] = {};
+  std::size_t length = 0;  // at most one less than the text holds, until the end
+
+  void add_list(const char* format, std::va_list arguments) {
+    const int added = std::vsnprintf(text + length, sizeof text - length, format, arguments);
+    if (added > 0) length = std::min(length + static_cast<std::size_t>(added), sizeof text - 1);
+  }
+
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    add_list(format, arguments);
+    va_end(arguments);
+  }
+
+  // Control characters are replaced, as a newline among them would make two lines of it.
+  void end() {
+    for (char* c = text; c != text + length; ++c) {
+      if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+    }
+    text[length++] = '\n';
+  }
+};
+
+// Reports the call; the caller is an address in the code that made it, and the format and
+// what follows say what it asked for.
+[[gnu::format(printf, 3, 4)]] void note(const void* caller, const char* call,
+                                        const char* format, ...) {
   const char* report = std::getenv("SWIVLET_PRELOAD_REPORT");
   if (report == nullptr || inside.load() == 0 || pthread_equal(loader.load(), pthread_self())) {
     return;
   }
+  Line line;
+  line.add("%s", call);
+  if (std::getenv("SWIVLET_PRELOAD_REPORT_ORIGIN") != nullptr) {
+    Dl_info object{};
+    const bool known = dladdr(caller, &object) != 0 && object.dli_fname != nullptr;
+    char thread[16] = "?";
+    pthread_getname_np(pthread_self(), thread, sizeof thread);
+    // The arguments come last, so that long ones cannot push out the rest.
+    line.add(" by %s in thread %s: ", known ? object.dli_fname : "?", thread);
+    std::va_list arguments;
+    va_start(arguments, format);
+    line.add_list(format, arguments);
+    va_end(arguments);
+  }
+  line.end();
   const int fd = open(report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  (void)!write(fd, call, std::strlen(call));
-  (void)!write(fd, "\n", 1);
+  (void)!write(fd, line.text, line.length);  // at once, so that threads do not mix lines
   close(fd);
 }
 
@@ -97,28 +149,32 @@
 }
 
 char* setlocale(int category, const char* locale) {
-  if (locale != nullptr) note("setlocale");
+  if (locale != nullptr) {
+    note(__builtin_return_address(0), "setlocale", "%d %s", category, locale);
+  }
   using Set = char* (*)(int, const char*);
   static const auto real = next<Set>("setlocale");
   return real(category, locale);
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
-  note("setenv");
+  note(__builtin_return_address(0), "setenv", "%s", name);
   using Set = int (*)(const char*, const char*, int);
   static const auto real = next<Set>("setenv");
   return real(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
-  note("unsetenv");
+  note(__builtin_return_address(0), "unsetenv", "%s", name);
   using Unset = int (*)(const char*);
   static const auto real = next<Unset>("unsetenv");
   return real(name);
 }
 
 int putenv(char* entry) {
-  note("putenv");
+  // Only the name: the value can be long or private.
+  note(__builtin_return_address(0), "putenv", "%.*s",
+       static_cast<int>(std::strcspn(entry, "=")), entry);
   using Put = int (*)(char*);
   static const auto real = next<Put>("putenv");
   return real(entry);
